A build's closing line gives the pack's total size and the room left, but nothing shows how the levels share that room. When a chain outgrows the pack, a designer has to guess which level to simplify.

Please add a `--sizes` option that lists what the levels take of the pack, largest first, ahead of the closing line. It should also work when a build stops, for the levels compressed by then. Add `--level-limit BYTES` too, which warns about each level taking more than that, so that `--strict` can enforce it. Builds using neither option must behave as before.

The pack is one string variable with a hard ceiling, `kPackLimit`, which is 32767 bytes. The closing line of a check or a build reports the number of levels, the total size and the room for more bytes. That is enough to know that a pack is nearly full, but not to know why. The designer's next question is which level is expensive, and nothing in these lines answers it.

The information exists while the chain is built and is then lost. The loop calls `BuildLevel`, stores the level number in `levels` and goes on to the next script. `AtO` is the pack's write position and grows across levels, so the difference between its value before and after `BuildLevel` is what that level takes. Nobody takes that difference today.

Take a chain of two levels that compress to 1200 and 2500 bytes. At present the closing line only says that there are 2 levels, with one total for the file and one figure for the room. Under `--sizes`, the table first lists level 2 with 2500 bytes and 7.6%, then level 1 with 1200 bytes and 3.7%. The total row shows 3700 bytes and 11.3%, and the last row says that there is room for about 15 more levels of the average size, 1850 bytes.

I measure in the loop and not afterwards from the finished pack. Finding the level boundaries in the pack would mean decoding the streams again, and `AtO` is documented as being reused as scratch later on. Reading it directly around `BuildLevel` avoids both problems. The measurement is taken only when `BuildLevel` returns true, because a level that failed may have left a partial stream behind it.

The loop currently tests `BuildLevel` and `WarningsStop` in a single condition. I need a point between the two: the level is complete, but the strict check has not yet been made. I therefore keep the result in `built`, measure, and then test `!built || WarningsStop()`. The return through `LevelFailed` stays the same, and so does the order in which the two reasons are evaluated.

That point is also what makes the limit useful. A level above `--level-limit` is reported through `ReportAt` as a warning, and `ReportAt` counts every warning. With `--strict`, the `WarningsStop` test that follows sees the new warning in the same round of the loop and stops at the level that caused it. Without `--strict`, the build goes on and the closing line includes the warning in its count. I prefer this to a separate error, because the driver already has one way of turning warnings into failures.

The warning concerns the level as a whole and no single statement in it, so its location is `InScript(TextPosition{})`. That gives line 0, which the diagnostics print as the script's name without a line number. With a limit of 2000, the example chain gets one warning, for level 2, saying that it takes 2500 bytes, 500 more than the limit. A level of exactly 2000 bytes gets none, since `OverLimit` compares with a strict greater-than.

The list could be printed line by line as the levels are built, which would need no storage. It would then be mixed with warnings, though, and it could not be sorted. The largest level is the one the designer looks for, so I keep the sizes and sort them at the end. Equal sizes fall back to the level number, which makes the order deterministic even though `std::sort` is not stable.

Storage follows the pattern of the table of built scripts: a static array marked `PIBLEV_LARGE`, written only when `--sizes` is given, so an ordinary run touches none of its pages. It has `kMaxRemembered` entries. A pack of 32767 bytes probably cannot hold that many levels, but the bound is still checked. Levels beyond it count towards the total and the average, and one row says how many are not listed.

The stopped build is where the list matters most, since a pack that overflows ends in `Fail`. I print the table there after the reason has been formatted into `why`, because the arguments of `Fail` may point into static buffers that `ShownName` and `Shorten` would overwrite. A build that fails before any level is complete has nothing to list, so `ReportSizes` returns at once. On every path the table comes before the closing line, so the help's promise that the last line sums the build up remains true.

The value of `--level-limit` is parsed strictly. `ParseByteCount` accepts decimal digits only and refuses anything above `kPackLimit` as soon as the running value passes it, so a very long number cannot overflow. It returns 0 for "12k", for "-5", for an empty argument and for "0" itself, and each of these is a wrong command line with status 2. A missing value is handled the way `-C` handles a missing directory. Zero can then safely stand for "no limit" in `CommandLine`.

Shares are computed in integers, as thousandths of `kPackLimit` rounded to the nearest. For 2500 bytes that is (2500000 + 16383) / 32767, which gives 76 and prints as 7.6%. The average is rounded up, so the estimate of how many more levels fit errs on the low side. The estimate also sets aside the 3 bytes of the pack that belong to no level, even in a stopped build whose closing zero has not been written.

`RunBuilder` can run many times in one process, as the benchmarks and the watch mode do, so the counters must return to zero beside `BuiltCount`. Otherwise a second build would list the levels of the first. The watch mode passes its own argument list to `RunBuilder`; whether its parsing lets both new options and the separate value through still has to be checked.

Tests should pin down the order of the rows, a tie between two levels, and the fact that the listed bytes add up to the total row. They should cover a size equal to the limit and one a byte above it, the latter with and without `--strict`, and the refused values. A chain whose second script is missing should still list its first level before the failure line. Finally, a build with neither option should print no table and no new warning.

@@ -1,6 +1,7 @@
 // The build driver: the command line, the chain of level scripts, the output.
 #include "driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -57,6 +58,10 @@
       "             that has any, with status 1, and write nothing\n"
       "  --check    read, import and compress every level and report, but write\n"
       "             nothing and pick no positions; the output file may be left out\n"
+      "  --sizes    list what each level takes of the pack, the largest first, before\n"
+      "             the last line; when the build stops, the levels compressed by then\n"
+      "  --level-limit BYTES  warn about each level that takes more than BYTES of the\n"
+      "             pack; with --strict the build stops at the first such level\n"
       "  -C DIR     work in DIR: scripts, pictures and the output are found from there\n"
       "  --watch    build, then build again each time a script of the chain or a\n"
       "             picture it names changes, until Ctrl-C; positions are not picked\n"
@@ -96,7 +101,21 @@
   const char* script = nullptr;
   const char* output = nullptr;  // null with --check alone
   bool check = false;
+  bool sizes = false;   // list what each level takes
+  long levelLimit = 0;  // bytes a level may take without a warning; 0: any number
 };
+
+// `text` as a number of bytes from 1 to the largest pack, in decimal digits
+// alone; 0 when it is anything else.
+static long ParseByteCount(const char* text) {
+  long value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > kPackLimit) return 0;
+  }
+  return value;
+}
 
 // Reads the options and the two names. Returns -1 when the build is to run,
 // else the exit status to end with.
@@ -125,6 +144,15 @@
       SetStrict(true);
     } else if (!std::strcmp(arg, "--check")) {
       line.check = true;
+    } else if (!std::strcmp(arg, "--sizes")) {
+      line.sizes = true;
+    } else if (!std::strcmp(arg, "--level-limit")) {
+      if (i + 1 == ArgCount) return UsageError("--level-limit needs a number of bytes");
+      const char* bytes = Args[++i];
+      line.levelLimit = ParseByteCount(bytes);
+      if (line.levelLimit == 0)
+        return UsageError("--level-limit needs a number of bytes from 1 to %d, not \"%s\"",
+                          kPackLimit, Shorten(bytes));
     } else if (!std::strcmp(arg, "-C")) {
       if (i + 1 == ArgCount) return UsageError("-C needs a directory");
       const char* directory = Args[++i];
@@ -233,6 +261,93 @@
 
 static const char* Plural(long count) { return count == 1 ? "" : "s"; }
 
+// What each level takes of the pack, for --sizes, kept until the build ends. A
+// run without the option touches no page of the table.
+struct LevelSize {
+  int level;
+  int bytes;
+  char script[kFileNameSize];
+};
+PIBLEV_LARGE static LevelSize Sizes[kMaxRemembered];
+static int SizesKept;     // levels in the table
+static int SizesLeftOut;  // levels built once the table was full
+static long SizesTotal;   // the bytes of all of them
+
+// The pack's bytes that are no level's: 'P' and 'B' before the first, a zero
+// behind the last.
+constexpr long kPackFraming = 3;
+
+static void ResetSizes() {
+  SizesKept = 0;
+  SizesLeftOut = 0;
+  SizesTotal = 0;
+}
+
+static void KeepSize(int level, const char* script, int bytes) {
+  SizesTotal += bytes;
+  if (SizesKept == kMaxRemembered) {
+    ++SizesLeftOut;
+    return;
+  }
+  LevelSize& size = Sizes[SizesKept++];
+  size.level = level;
+  size.bytes = bytes;
+  std::strcpy(size.script, script);
+}
+
+static bool OverLimit(const CommandLine& line, int bytes) {
+  return line.levelLimit != 0 && bytes > line.levelLimit;
+}
+
+// Level `level`, just built from `script`, takes `bytes` of the pack: keeps
+// that for the list and warns when it is more than the command line allows.
+static void MeasureLevel(const CommandLine& line, int level, const char* script, int bytes) {
+  if (line.sizes) KeepSize(level, script, bytes);
+  if (!OverLimit(line, bytes)) return;
+  // No one statement is to blame: the line names the script as a whole.
+  const ScriptLocation where = InScript(TextPosition{});
+  ReportAt(&where, Severity::kWarning,
+           "level %d takes %d bytes of the pack, %ld more than the limit of %ld", level, bytes,
+           bytes - line.levelLimit, line.levelLimit);
+}
+
+// Levels of the same size stay in the order of the chain.
+static bool LargerFirst(const LevelSize& a, const LevelSize& b) {
+  return a.bytes != b.bytes ? a.bytes > b.bytes : a.level < b.level;
+}
+
+// `bytes` in thousandths of the largest pack, rounded to the nearest.
+static long ShareOfPack(long bytes) {
+  return (bytes * 1000 + kPackLimit / 2) / kPackLimit;
+}
+
+static void ReportSizeRow(const CommandLine& line, const LevelSize& size) {
+  const long share = ShareOfPack(size.bytes);
+  Report("  %5d  %6d  %3ld.%ld%%  \"%s\"%s\n", size.level, size.bytes, share / 10, share % 10,
+         Shorten(ShownName(size.script)), OverLimit(line, size.bytes) ? ", over the limit" : "");
+}
+
+// The list of --sizes, ahead of the run's last line; nothing when no level was
+// kept, as without the option.
+static void ReportSizes(const CommandLine& line) {
+  if (SizesKept == 0) return;
+  std::sort(Sizes, Sizes + SizesKept, LargerFirst);
+  Report("piblev: what the levels take of the pack, the largest first:\n");
+  Report("  %5s  %6s  %6s  %s\n", "level", "bytes", "share", "script");
+  for (int i = 0; i < SizesKept; ++i) ReportSizeRow(line, Sizes[i]);
+  if (SizesLeftOut)
+    Report("  (%d more level%s not listed)\n", SizesLeftOut, Plural(SizesLeftOut));
+  const int levels = SizesKept + SizesLeftOut;
+  const long share = ShareOfPack(SizesTotal);
+  Report("  %5s  %6ld  %3ld.%ld%%  %d level%s, beside %ld bytes of the pack's own\n", "all",
+         SizesTotal, share / 10, share % 10, levels, Plural(levels), kPackFraming);
+  // Rounded up, so that the levels said to fit are rather too few.
+  const long average = (SizesTotal + levels - 1) / levels;
+  const long fitting = (kPackLimit - kPackFraming - SizesTotal) / average;
+  Report("  room for about %ld more level%s of the average size, %ld bytes\n", fitting,
+         Plural(fitting), average);
+}
+
 // The run's last line when nothing was written: why not. Returns `status`.
 __attribute__((format(printf, 3, 4))) static int Fail(int status, const CommandLine& line,
                                                       const char* format, ...) {
@@ -244,6 +359,8 @@
   std::vsnprintf(why, sizeof why, format, values);
   va_end(values);
   int warnings = WarningCount();
+  // Only now: the values above may stand in the buffers that the list uses.
+  ReportSizes(line);
   if (line.output)
     Report("piblev: nothing written to \"%s\": %s (%d warning%s)\n",
            Shorten(ShownName(line.output), 120), why, warnings, Plural(warnings));
@@ -296,8 +413,11 @@
     if (!OpenScript())
       return Fail(1, line, "the script \"%s\" of level %d can't be built",
                   Shorten(ShownName(script), 100), level);
-    if (!BuildLevel(level, script, script, steps) || WarningsStop())
-      return LevelFailed(line, level, script);
+    const int start = AtO;
+    const bool built = BuildLevel(level, script, script, steps);
+    // Before the strict mode is asked, which counts a level over the limit.
+    if (built) MeasureLevel(line, level, script, AtO - start);
+    if (!built || WarningsStop()) return LevelFailed(line, level, script);
     levels = level;
     if (!Next[0]) break;
   }
@@ -309,6 +429,7 @@
   const int warnings = WarningCount();
   if (line.check) {
     if (!RunSelfTest()) return Fail(1, line, "the pack does not decode to its levels");
+    ReportSizes(line);
     Report(
         "piblev: checked %d level%s, nothing written: the file would be %ld bytes, with room "
         "for %ld more bytes in the pack; %d warning%s\n",
@@ -331,6 +452,7 @@
            std::strerror(errno));
     return Fail(1, line, "it can't be put in place");
   }
+  ReportSizes(line);
   Report(
       "piblev: wrote \"%s\": %d level%s, %ld bytes, with room for %ld more bytes in the pack; "
       "%d warning%s%s%s%s\n",
@@ -350,6 +472,7 @@
   ResetAppender();
   PicksLost = false;
   BuiltCount = 0;
+  ResetSizes();
   CommandLine line;
   line.steps = steps;
   int status = ReadCommandLine(ArgCount, Args, line);
